Uploads and the reminder about a missing AppID both stop when the system clock is set back. After such a change, the periodic upload check stays quiet until the clock has passed the time of the last upload again, which can take hours, although events keep collecting. The "AppID is null" error line goes silent in the same way. A backward clock step should delay neither of them beyond its usual interval. While the clock runs forward, uploads should keep their present spacing and the error line should still appear at most once a minute.

Both waits are measured by subtracting a stored wall-clock time from Now(). In the Reporter's Update, an upload is tried when `now - lastSendLog_ > KelGameCenter::LOG_SEND_INTERVAL`, and lastSendLog_ is set to now when SendLogs reports a start. In SendLogs, the AppID error line is written when `Now() - s.lastMissingAppIdLine >= 60`. Both tests assume that the clock only moves forward, but Now() returns the runtime's wall clock in Unix seconds, and a user or a time synchronisation can set that back.

When that happens, the difference becomes negative and the test fails until the clock has caught up. Suppose the last upload started at 10000 and the clock is then set back to 6400. The present test computes -3600 > 5, which is false, and it stays false until the clock reads 10006, so no periodic upload starts for 3606 seconds. If the error line was last written at 10000, its test computes -3600 >= 60 and keeps the line silent until 10060. A natural way to get there is a clock that runs too far ahead for a while and is then corrected.

The remedy is to treat a stored time that lies in the future as no longer usable. If now is smaller than the stored time, the clock has been set back, the real distance is unknown, and the work counts as due. When the work is then done, the new and smaller time is stored, and the normal spacing starts again from there. The cost is at most one early upload or one early error line after a backward step, which is much better than silence of unknown length.

The same rule is needed in two places, so I put it in a small class, WallInterval, with Passed and Restart, which holds the stored time privately. The Reporter and State each get one instead of a bare integer. Two separate comparisons would also work, but then each place would have to remember the backward case by itself, and forgetting that case is exactly the present mistake.

I considered measuring with the engine's unscaled time, as checkSendLogTimer_ does, because it cannot be set back. However, that would change what the spacing means: time that passes without frames probably would not count, and anything that drives these waits through the runtime's clock would behave differently. Staying on Now() keeps the forward case exactly as it is and limits the change to the case that is wrong.

The two present comparisons differ, one being > 5 and the other >= 60. Passed uses >=, so Update has to ask for LOG_SEND_INTERVAL + 1, which is the same thing in whole seconds. With a last start at 10000, a check at 10005 gives 5 > 5 today and 5 >= 6 afterwards, both false, while a check at 10006 passes under both forms. In the backward example, Passed(6400, 6) is true at once; if SendLogs starts an upload, the stored time becomes 6400, and the following upload is due at 6406. The comment about the difference of 6 has to be reworded, since lastSendLog_ no longer exists.

A small step back that stays at or after the stored time needs no special treatment. With a stored time of 10000 and a clock that goes from 10004 to 10001, the test waits until 10006, so at most one interval passes from the step. A due check whose SendLogs returns false still leaves the stored time alone and is repeated about a second later, as now. The stored time also still starts at 0, so with a clock close to the present date the first check is due immediately.

A test should start an upload through the Reporter, let it settle, log another event, set a ManualClock back by an hour and run a frame of one second, then expect a second upload. It should also advance the clock by 5 and then by 6 seconds to pin the forward spacing. For the error line, a configuration with an empty AppID and a waiting batch that opens a session should give one line, none within the next 59 seconds, and a new one after the clock has gone back.

@@ -47,6 +47,24 @@
     return after("http://") || after("https://");
 }
 
+// A pause between two runs of the same work, measured with Now(). The wall clock can be set back;
+// a last time that then lies in the future says nothing about the time gone by, so the work counts
+// as due instead of waiting for the clock to catch up.
+class WallInterval
+{
+public:
+    // Whether at least `seconds` lie between the last Restart and `now`, or the clock went back
+    // behind that Restart.
+    [[nodiscard]] bool Passed(std::int64_t now, std::int64_t seconds) const
+    {
+        return now < last_ || now - last_ >= seconds;
+    }
+    void Restart(std::int64_t now) { last_ = now; }
+
+private:
+    std::int64_t last_ = 0;
+};
+
 class Reporter;
 
 struct State
@@ -56,7 +74,7 @@
     std::shared_ptr<KelGameConfig> appConfig;
     std::unique_ptr<ReporterLog> log;
     std::string hostBaseUrl;
-    std::int64_t lastMissingAppIdLine = 0;
+    WallInterval missingAppIdLine;
     engine::Handle<engine::Behaviour> reporter;
     std::chrono::milliseconds timeout{20000};
 };
@@ -91,14 +109,15 @@
         }
         float dt = engine::Time::unscaledDeltaTime();
         checkSendLogTimer_ += dt;
-        // Checks at most once a second. Now() counts whole seconds, so with an interval of 5 the
-        // difference must reach 6 before an upload starts. lastSendLog_ moves only when SendLogs
-        // reports a start, so a try that sent nothing is repeated at the next check.
+        // Checks at most once a second. Now() counts whole seconds, so one is added to the
+        // interval: with 5 the difference must reach 6 before an upload starts. sendInterval_
+        // restarts only when SendLogs reports a start, so a try that sent nothing is repeated at
+        // the next check.
         if (checkSendLogTimer_ >= 1.0f) {
             checkSendLogTimer_ = 0;
             std::int64_t now = Now();
-            if (now - lastSendLog_ > KelGameCenter::LOG_SEND_INTERVAL && KelGameCenter::SendLogs()) {
-                lastSendLog_ = now;
+            if (sendInterval_.Passed(now, KelGameCenter::LOG_SEND_INTERVAL + 1) && KelGameCenter::SendLogs()) {
+                sendInterval_.Restart(now);
             }
         }
         // Without a back-end address RequestAPI sends nothing.
@@ -138,7 +157,7 @@
     float heartbeatTimer_ = 0;
     float checkSendLogTimer_ = 0;
     float setAliveTimer_ = 0;
-    std::int64_t lastSendLog_ = 0;
+    WallInterval sendInterval_;
 };
 
 void RaiseConfigInited()
@@ -366,8 +385,9 @@
         std::string appId = s.appConfig ? s.appConfig->AppID() : std::string();
         if (appId.empty()) {
             // One line a minute is enough to tell the maker; each try would flood the log.
-            if (Now() - s.lastMissingAppIdLine >= 60) {
-                s.lastMissingAppIdLine = Now();
+            const std::int64_t now = Now();
+            if (s.missingAppIdLine.Passed(now, 60)) {
+                s.missingAppIdLine.Restart(now);
                 engine::Log::Error(std::string(Tag) + "Report failed: AppID is null");
             }
             // Gives the batch back: its file is kept for a later try, and new events stop
